The assessment tests plant a collection and assess an unchanged declaration again, but no case corrects an amount to another non-zero value after money has been collected. That is ordinary work at a town hall, and a mistake there silently loses or doubles a payment. Please cover corrections upwards and downwards of fees, arrears, building tax and opening balances after a collection, with another taxpayer's rows staying as they were. Also cover rates that change after an assessment object is made, a fee that comes back onto an arrears line, and company exemptions that are withdrawn and then granted again.

The point of a second assessment is that it can be run at any time in the year without damaging what was already paid. The whole case for a natural person plants a collection by setting `SUMA=18, REST=30` on the fee line and `REST=436, DATOR=70, MAJOR=7` on the building balance. It then assesses again and checks that those values survive. The declaration is the same before and after that run, so the check proves only that nothing moves when nothing has changed.

A weak implementation could pass that check. If the assessment simply skipped any line whose yearly amount had not changed, the planted values would survive as well. The rule becomes visible only when the yearly amount moves to a different value while a collected part already sits on the row.

The rules themselves are stated by the types the assessment uses. `DebtLineSet::setCurrentAmount` makes `SUMA2` the rounded yearly amount and `SUMA` that amount plus what was already collected, which is a negative number on a partly paid line. `BalanceSet::recompute` moves `REST`, `DATOR`, `DEPOZ` and `MAJOR` by the difference between the new and the read values of `SUMA`, `DATORI`, `DEPOZI` and `MAJORI`. The expected numbers can therefore be worked out by hand, as the other cases here do.

I take a fee of 3 units at 10 lei as the first example, with 40 lei of arrears. The first run gives `SUMA=30`, `SUMA2=30`, `REST=40` and `RESTINI=40`. Collecting 20 lei of the fee and 10 lei of the arrears leaves `SUMA=10` and `REST=30`. Correcting the fee to 5 units and the arrears to 50 lei must then give `SUMA2=50` with `SUMA=30`, and `RESTINI=50` with `REST=40`. Code that rewrote the line from scratch would give 50 and 50, and the payment would be gone.

The downward correction deserves its own step, because it can fall below what was paid. With 1 unit and 5 lei of arrears the yearly amount is 10, so `SUMA` becomes -10 and `REST` becomes -5. Those negative values are the overpayment, and clamping them to zero would lose it. I want the test to state them explicitly.

The building tax takes the other route, because its collected part lives in the balance row. One non-residential building worth 80000 at 0.4 % is 320 lei, and 100 lei collected leaves `REST=220`. A second building worth 50000 adds 200 lei, so `SUMA` is 520 and `REST` is 420. Raising the opening arrears from 100 to 130 moves `DATOR` from 70 to 100, and raising the opening increases from 12 to 20 moves `MAJOR` from 7 to 15. Setting both buildings to 10000 gives 80 lei of tax and `REST=-20`, which is again the overpaid part.

In the same case I keep a second taxpayer with a fee, arrears and an opening balance of his own. Every table here holds the rows of all taxpayers, so a change that reached the wrong `IDGOS` would go unnoticed with one taxpayer alone. Comparing his lines and balances before and after the corrections is cheap and closes that gap.

Planting a collection now happens in several cases, and the present form is a block with a `MoneyFixtureScope` and two handwritten `UPDATE` statements filtered by `GRUPA` only. With two taxpayers that filter would touch both. I therefore put the statement in a fixture method named `collect`, which filters by `IDGOS` as well, and let the existing case use it with the same columns and values. I considered driving the real collection code instead, but that would tie these cases to another part of the program, and a failure would no longer point at the assessment.

Rates are the second source of movement. The default constructor of `TaxpayerAssessment` reads the tariffs from the administration settings at that moment, and the object keeps them. An object made while the fee costs 10 lei and the car 75 lei must go on using those rates after the settings say 15 and 90. If it did not, one run over several taxpayers could charge them differently when somebody edits the settings midway.

A fresh object must take the new rates and still respect what was collected. With 15 lei collected on a fee of 20, `SUMA` is 5. At the new rate the fee is 30, so `SUMA` becomes 15. The car balance had 50 lei collected and `REST=25`, and with the tax going from 75 to 90 it becomes 40. Running the older object once more must bring back 5 and 25, which also shows that repeated moves in both directions leave no residue.

The opening balances case ends by checking that `MAJORI` and `MAJOR` both become 4 when the setting that suppresses increases is turned off. At that point nothing has been paid, so the opening value and the balance are equal and cannot be told apart. I continue it with `DATOR=6` and `MAJOR=1` planted, and with the opening values corrected to 20, 1 and 5. The balance must then show `DATOR=15`, `DEPOZ=1` and `MAJOR=2`, still in the same four rows.

Two existing cases stop halfway through a change and are worth finishing. The edge case removes the fee from a line that also holds a negative arrear, and the line falls back to the arrears unit. Declaring the fee again should restore `UM=buc`, `CANT=2` and the 1 January date, with the arrear of -30 untouched. That is the transition where a stale unit would remain.

The company case withdraws the exemptions, sees the yard taxed at 200 lei and sees the exemption row disappear. Granting the same exemptions again should make the yard line go and bring back the lines and balances from before the withdrawal. It should also bring back a row in `ScVeterani.dbf` with 200 for the yard and 180 for the vehicles. I leave `IDSCUT` out of that comparison, because whether the recreated row takes a new id is a separate question that this case does not need to settle.

All amounts in the new cases except the car's bonus of 7.5 lei are chosen to avoid a half leu before rounding, so a failure in them points at the carrying of collected money and not at a rounding rule. The program itself needs no change for any of this. The comment at the top of the file should mention the reassessment cases, since it describes what the tests cover.

@@ -3,7 +3,9 @@
 // buildings, a car, a fee with arrears and opening balances; a company with non-residential
 // and residential buildings, a building of kind "M", trucks, unregistered
 // vehicles, exemptions and the company bonus. Each checks every line and
-// balance, then a second run, a collection, and the mends.
+// balance, then a second run, a collection, and the mends. The cases of
+// reassessment correct the declaration or the rates after a collection:
+// what is left to pay moves by the correction, what was collected stays.
 #include "../RegisterFixture.h"
 #include "core/ui/Errori.h"
 #include "core/Settings.h"
@@ -67,6 +69,14 @@
         return dump("SoldCalc.dbf", BalanceColumns, "IDGOS=" + QString::number(id), "GRUPA");
     }
     AssessOutcome assess(qint64 id) { return TaxpayerAssessment().AssessTaxpayer(id); }
+    // Leaves the taxpayer's row of a group in a money table as a collection
+    // does: the columns given ("SUMA=18, REST=30"), the others as they are.
+    void collect(qint64 id, const QString &file, const QString &grupa, const QString &columns)
+    {
+        const testsupport::MoneyFixtureScope fixture;
+        exec("UPDATE " + path(file) + " SET " + columns + " WHERE IDGOS=" + QString::number(id) + " AND GRUPA=\"" +
+             grupa + "\"");
+    }
 };
 
 } // namespace
@@ -138,11 +148,8 @@
                 {"TOTAL", 135},
                 {"TIP", "C"}},
                Write::NamedOnly);
-    {
-        const testsupport::MoneyFixtureScope fixture;
-        exec("UPDATE " + path("Datorii.dbf") + " SET SUMA=18, REST=30 WHERE GRUPA=\"Salubritate\"");
-        exec("UPDATE " + path("SoldCalc.dbf") + " SET REST=436, DATOR=70, MAJOR=7 WHERE GRUPA=\"Impozit pe cladiri\"");
-    }
+    collect(id, "Datorii.dbf", "Salubritate", "SUMA=18, REST=30");
+    collect(id, "SoldCalc.dbf", Cl, "REST=436, DATOR=70, MAJOR=7");
     ASSERT_TRUE(assess(id).assessed());
     EXPECT_EQ(balances(id)[0], balance(Cl, {536, 436, 53, 0, 70, 0, 7, 100, 0, 12}));
     EXPECT_EQ(lines(id)[6], line("Salubritate", "Salubritate", y, 18, 38, 30, 40, 0, 0, "buc", "3"));
@@ -211,12 +218,23 @@
                          }));
     EXPECT_EQ(dump("ScVeterani.dbf", "IDSCUT", {}, {}), QStringList{"IDSCUT=1"}); // unchanged, kept
 
+    const QStringList exemptedLines = lines(id);
+    const QStringList exemptedBalances = balances(id);
+
     // Without exemptions the yard is taxed and the exemption row is gone.
     exec("UPDATE " + path("Gospodar.dbf") + " SET SCCC=0, SCAUTO=0");
     ASSERT_TRUE(assess(id).assessed());
     EXPECT_EQ(count("ScVeterani.dbf"), 0);
     EXPECT_EQ(dump("Datorii.dbf", "SUMA, REDUC, UM, CANT", "DENUM=\"Curti cu constructii\"", {}),
               QStringList{"SUMA=200|REDUC=20|UM=mp|CANT=1000"});
+
+    // Granted again: the yard's line goes, the rest is as it was with them.
+    exec("UPDATE " + path("Gospodar.dbf") + " SET SCCC=100, SCAUTO=50");
+    ASSERT_TRUE(assess(id).assessed());
+    EXPECT_EQ(lines(id), exemptedLines);
+    EXPECT_EQ(balances(id), exemptedBalances);
+    EXPECT_EQ(dump("ScVeterani.dbf", "IDGOS, SCCLAD, SCCC, SCTI, SCAUTO, SCTE", {}, {}),
+              QStringList{"IDGOS=1|SCCLAD=0|SCCC=200|SCTI=0|SCAUTO=180|SCTE=0"});
 }
 
 TEST_F(Assessment, EdgeCasesOfTheSteps)
@@ -261,6 +279,12 @@
     ASSERT_TRUE(assess(id).assessed());
     EXPECT_EQ(get("Concesionari", "SUMA, SUMA2, REST, RESTINI, UM, CANT"),
               QStringList{"SUMA=0|SUMA2=0|REST=-30|RESTINI=-30|UM= -|CANT=0"});
+
+    // The fee declared again takes the line back, with its unit and date.
+    setPage("Pag7.dbf", id, {{"LIN1", 2}});
+    ASSERT_TRUE(assess(id).assessed());
+    EXPECT_EQ(get("Concesionari", "SUMA, SUMA2, REST, RESTINI, UM, CANT, DINDATA"),
+              QStringList{"SUMA=20|SUMA2=20|REST=-30|RESTINI=-30|UM=buc|CANT=2|DINDATA=01.01.2022"});
 }
 
 TEST_F(Assessment, ASecondRunKeepsTheDateOfFeeArrears)
@@ -306,6 +330,107 @@
     ASSERT_TRUE(assess(id).assessed());
     EXPECT_EQ(count("SoldCalc.dbf"), 4); // created once
     EXPECT_EQ(dump("SoldCalc.dbf", "MAJORI, MAJOR", "GRUPA=\"" + Ex + "\"", {}), QStringList{"MAJORI=4|MAJOR=4"});
+
+    // 5 of the arrears and 3 of the increases collected, then the opening
+    // values corrected: each balance moves by its own correction.
+    collect(id, "SoldCalc.dbf", Ex, "DATOR=6, MAJOR=1");
+    setPage("Pag8.dbf", id, {{"LIN1", 20}, {"SOLD1", 1}, {"PEN1", 5}});
+    ASSERT_TRUE(assess(id).assessed());
+    EXPECT_EQ(count("SoldCalc.dbf"), 4);
+    EXPECT_EQ(dump("SoldCalc.dbf", "DATORI, DEPOZI, MAJORI, DATOR, DEPOZ, MAJOR", "GRUPA=\"" + Ex + "\"", {}),
+              QStringList{"DATORI=20|DEPOZI=1|MAJORI=5|DATOR=15|DEPOZ=1|MAJOR=2"});
+}
+
+TEST_F(Assessment, ACorrectedDeclarationKeepsWhatWasCollected)
+{
+    settings().setText("Alte3", "10");
+    const qint64 id = addTaxpayer("PLATITOR UNU", "5", "BIRLOVA");
+    setPage("Pag7.dbf", id, {{"LIN3", 3}});
+    setPage("Pag8.dbf", id, {{"LIN9", 40}, {"LIN2", 100}, {"PEN2", 12}});
+    addBuilding(id, {{"TIPC", db::Value::fromText("N")},
+                     {"VALOAREN", db::Value::fromNumber(80000)},
+                     {"DATAEVAL", db::Value::fromDate(QDate(2019, 1, 1))}}); // 0.4 %: 320 lei
+    // Another taxpayer with rows in the same groups.
+    const qint64 other = addTaxpayer("PLATITOR DOI", "6", "BIRLOVA");
+    setPage("Pag7.dbf", other, {{"LIN3", 1}});
+    setPage("Pag8.dbf", other, {{"LIN9", 25}, {"LIN2", 60}});
+    ASSERT_TRUE(assess(id).assessed());
+    ASSERT_TRUE(assess(other).assessed());
+    const QStringList otherLines = lines(other);
+    const QStringList otherBalances = balances(other);
+    const QString y = "01.01.2022";
+    EXPECT_EQ(lines(id), (QStringList{
+                             line(Cl, "Cladiri", y, 320, 320, 0, 0, 32, 10, "buc", "1"),
+                             line("Salubritate", "Salubritate", y, 30, 30, 40, 40, 0, 0, "buc", "3"),
+                         }));
+    EXPECT_EQ(balances(id)[0], balance(Cl, {320, 320, 32, 0, 100, 0, 12, 100, 0, 12}));
+
+    // Collected: 20 of the fee and 10 of its arrears; 100 of the building
+    // tax, 30 of its arrears and 5 of their increases.
+    collect(id, "Datorii.dbf", "Salubritate", "SUMA=10, REST=30");
+    collect(id, "SoldCalc.dbf", Cl, "REST=220, DATOR=70, MAJOR=7");
+
+    // Corrected upwards, with a second building of 200 lei.
+    setPage("Pag7.dbf", id, {{"LIN3", 5}});
+    setPage("Pag8.dbf", id, {{"LIN9", 50}, {"LIN2", 130}, {"PEN2", 20}});
+    addBuilding(id, {{"TIPC", db::Value::fromText("N")},
+                     {"VALOAREN", db::Value::fromNumber(50000)},
+                     {"DATAEVAL", db::Value::fromDate(QDate(2019, 1, 1))}});
+    ASSERT_TRUE(assess(id).assessed());
+    EXPECT_EQ(lines(id), (QStringList{
+                             line(Cl, "Cladiri", y, 520, 520, 0, 0, 52, 10, "buc", "2"),
+                             line("Salubritate", "Salubritate", y, 30, 50, 40, 50, 0, 0, "buc", "5"),
+                         }));
+    EXPECT_EQ(balances(id)[0], balance(Cl, {520, 420, 52, 0, 100, 0, 15, 130, 0, 20}));
+
+    // Corrected below what was collected: the overpaid part shows negative.
+    setPage("Pag7.dbf", id, {{"LIN3", 1}});
+    setPage("Pag8.dbf", id, {{"LIN9", 5}, {"LIN2", 100}, {"PEN2", 12}});
+    exec("UPDATE " + path("Pag2.dbf") + " SET VALOAREN=10000"); // 40 lei each
+    ASSERT_TRUE(assess(id).assessed());
+    EXPECT_EQ(lines(id), (QStringList{
+                             line(Cl, "Cladiri", y, 80, 80, 0, 0, 8, 10, "buc", "2"),
+                             line("Salubritate", "Salubritate", y, -10, 10, -5, 5, 0, 0, "buc", "1"),
+                         }));
+    EXPECT_EQ(balances(id)[0], balance(Cl, {80, -20, 8, 0, 70, 0, 7, 100, 0, 12}));
+
+    EXPECT_EQ(lines(other), otherLines);
+    EXPECT_EQ(balances(other), otherBalances);
+}
+
+TEST_F(Assessment, AnAssessmentKeepsTheRatesItWasMadeWith)
+{
+    settings().setText("Alte1", "10");
+    settings().setText("AUTO2", "75");
+    const qint64 id = addTaxpayer("PLATITOR UNU", "5", "BIRLOVA");
+    setPage("Pag5.dbf", id, {{"AUTO2", 1}});
+    setPage("Pag7.dbf", id, {{"LIN1", 2}});
+    TaxpayerAssessment earlier;
+    settings().setText("Alte1", "15");
+    settings().setText("AUTO2", "90");
+    const QString y = "01.01.2022", car = "Autoturisme cap.cil. 1401 - 1600 cmc";
+    ASSERT_TRUE(earlier.AssessTaxpayer(id).assessed());
+    EXPECT_EQ(lines(id), (QStringList{
+                             line("Concesionari", "Concesionari", y, 20, 20, 0, 0, 0, 0, "buc", "2"),
+                             line(Mt, car, y, 75, 75, 0, 0, 7, 10, "buc", "1"),
+                         }));
+    EXPECT_EQ(balances(id)[1], balance(Mt, {75, 75, 7, 0, 0, 0, 0, 0, 0, 0}));
+
+    // 15 of the fee and 50 of the car's tax collected; the new rates then
+    // raise what is left by the difference only.
+    collect(id, "Datorii.dbf", "Concesionari", "SUMA=5");
+    collect(id, "SoldCalc.dbf", Mt, "REST=25");
+    ASSERT_TRUE(assess(id).assessed());
+    EXPECT_EQ(lines(id), (QStringList{
+                             line("Concesionari", "Concesionari", y, 15, 30, 0, 0, 0, 0, "buc", "2"),
+                             line(Mt, car, y, 90, 90, 0, 0, 9, 10, "buc", "1"),
+                         }));
+    EXPECT_EQ(balances(id)[1], balance(Mt, {90, 40, 9, 0, 0, 0, 0, 0, 0, 0}));
+
+    // Back at the earlier rates, what was left then is left again.
+    ASSERT_TRUE(earlier.AssessTaxpayer(id).assessed());
+    EXPECT_EQ(lines(id)[0], line("Concesionari", "Concesionari", y, 5, 20, 0, 0, 0, 0, "buc", "2"));
+    EXPECT_EQ(balances(id)[1], balance(Mt, {75, 25, 7, 0, 0, 0, 0, 0, 0, 0}));
 }
 
 TEST_F(Assessment, TaxpayerWithoutRolIsRefusedAndNothingIsWritten)
